The concentric circle tests do not check what happens when a user cancels a half-finished drawing and starts another with the same tool. Add coverage that cancelling keeps nothing and that the next drawing has just its own points, since stale points would silently falsify measurements.

The comment at the top of the test file says that tests draw through clicks, moves and double clicks, or add finished items. Cancelling is not among these. The nearest existing case ends by verifying that the item list is empty after a discarded drawing, and then it stops. It does not use the tool again, so it says nothing about whether a discarded drawing leaks into the next one.

That leak is a realistic risk for this tool. ConcentricCircleAnnotationTool keeps the clicked points in its own m_points, apart from the annotation, and fills them from the annotation on first use. If cancelAnnotation() dropped the annotation but left m_points filled, the state right after the cancel would look correct and the fault would show up in the following drawing. I therefore want a single case that cancels and then draws again on the same fixture. Checking isDrawing() and generatingAnnotation() after the cancel is useful, but it cannot reveal leftover points.

The cancelled drawing should hold both kinds of point: a placed circle through (350, 100) around (100, 100), and a cursor circle at (300, 300). After the cancel I expect no drawing in progress, no generating annotation and no items. The second drawing has its centre at (200, 200) and a circle through (250, 200), and a double click on that last point ends it. Its coordinates must be exactly (200, 200) and (250, 200). With stale points, (100, 100) or (350, 100) could appear there, or the count could be wrong. Comparing the whole coordinate vector catches both, which a check on pointCount() alone would not.

I place the new positions well away from the circles of the cancelled drawing, so that no press can be taken for a pick on an old item. I move the cursor before the final double click, so the second drawing also has a cursor point to drop. The header comment should mention the cancelled drawing too, because its summary of how the tests draw would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * clicks, moves and double clicks, or add finished items, then read the radius labels, bounds, hit
  * areas and hover state. Label text and visibility are read after a render. The default state is
  * millimetres at 10 um per pixel, so 250 pixels read as 2.50 mm.
+ * One test cancels a drawing halfway and starts the next one with the same tool.
  */
 #include "measuretoolfixture.h"
 
@@ -171,6 +172,28 @@
         QVERIFY(!f.tool->isDrawing());
         QVERIFY(!f.manager->generatingAnnotation());
         QVERIFY(f.manager->getItems().isEmpty());
+    }
+
+    // A cancelled drawing leaves nothing behind. The circle placed before the cancel and the one
+    // under the cursor must not turn up in the next drawing, which has a centre of its own.
+    void cancelledPointsDoNotReachTheNextDrawing()
+    {
+        Fixture f;
+        f.click({100, 100});
+        f.click({350, 100});
+        f.move({300, 300});
+        f.tool->cancelAnnotation();
+        QVERIFY(!f.tool->isDrawing());
+        QVERIFY(!f.manager->generatingAnnotation());
+        QVERIFY(f.manager->getItems().isEmpty());
+        f.click({200, 200});
+        f.click({250, 200});
+        f.move({300, 220});
+        f.doubleClick({250, 200});
+        ConcentricCircleQtAnnotation *item = f.committed();
+        QVERIFY(item);
+        QCOMPARE(item->getAnnotation()->getCoordinates(),
+                 (std::vector<QPointF>{QPointF(200, 200), QPointF(250, 200)}));
     }
 
     // A radius of 0.0005 pixels would print as 0.0005 with four decimals but must read 0.0000,
